The backup code is harder to follow and change than its job warrants. Copying a server's database threads one ok flag through nested blocks, so it is hard to see what still runs after a failure. In the backup itself, each failure after the private copy exists has to remember to remove that file, the "cannot write" text is written out three times, and the "not connected" refusal stands there twice. Please simplify this so that each of these is stated once and a failed step ends the work plainly. Results, message texts and cleanup must stay exactly as they are.

I start with writeServerCopy, because its control flow is the hardest to read. It opens the server connection, begins a repeatable read snapshot, opens the SQLite file, creates the tables, copies the rows and commits. All of this hangs on a single ok variable, which is assigned in five places and set to false inside the loop as well. To learn what happens after a refused statement, I have to follow that variable through three levels of blocks.

The loop over Schema::createStatements shows the cost. When a statement is refused, the loop does not stop. It records the error, sets ok to false and keeps iterating, and the ok test at the front of the condition turns the remaining rounds into no-ops. This is correct, but the reader has to prove it. The same applies to tx.begun(): a transaction that did not start still leads into the loop, which then does nothing.

The nesting has a real reason, and I must not lose it. Qt wants every QSqlDatabase and QSqlQuery object of a connection gone before the connection is removed, and DatabaseAddress::close removes it. The inner blocks exist so that snapshot, db, tx and q are destroyed before the two close calls at the end. Early returns written straight into writeServerCopy would either skip those calls or run them while db is still alive.

Separate functions give the same guarantee more simply. openSnapshot opens the server connection and begins the snapshot. fillCopy opens the file, creates the tables, copies the rows and commits. Each one returns at its first failure, and its locals are gone by the time it returns. writeServerCopy then joins the two with && and closes both connections whatever the outcome. A scope guard that closes the connections would also work, but its position relative to db and tx would matter, and that is a subtler thing to rely on than a function's end.

The order of destruction inside fillCopy needs care. db is declared first, then tx, then q, so q goes first, then the transaction rolls back if it was not committed, and the handle goes last. The present inner block has the same order. close(to) is still called even when the snapshot failed and the second connection was never added, exactly as it is now.

Take a server backup where the second create statement is refused and the engine's text is "disk is full". Today *error becomes "disk is full", ok becomes false, the third and later statements are fetched but not executed, copyAll is skipped because ok is false, both connections are closed and false comes back. In the new form, fillCopy returns fail(error, "disk is full") at the second statement, writeServerCopy closes both connections and returns false. The caller gets the same text and the same result.

One oddity stays on purpose. When tx.begun() is false, the present code returns false without writing any reason, so why is still empty when the caller composes its message. Transaction has an error() that could fill the gap, but using it would change a text the operator sees. This work is meant to leave the texts alone, so fillCopy simply returns false there.

The second half of the problem is in DatabaseBackup::backup. Once the private file exists there are three ways to fail: the copy cannot be made, the integrity check finds problems, or the rename is refused. Each branch calls SqliteFile::removeWithSideFiles(partName) before it composes its message. A fourth step added later would have to remember that call, and forgetting it could leave side files beside the operator's backup.

I move those three steps into makeCopy, which reports the message for the operator and leaves partName to its caller. backup then has one failure branch, which removes the file with its side files and returns false. The lock object and the QTemporaryFile stay in backup, so their lifetimes do not change, and the lock is still held while the copy is built, checked and renamed. The final removal of stale side files at the destination also stays in backup, because it only applies after success.

The text "备份失败，不能写入 %1：%2" appears three times, for the temporary file that does not open, the failed copy and the failed rename. I give it one function, cannotWrite, which takes the absolute path and converts the separators itself. The present code passes shown, which is QDir::toNativeSeparators of the absolute path of dest, so passing info.absoluteFilePath() gives the same string. The two damage messages look alike but are different sentences: the one after the integrity check also says that this backup cannot be used. I keep both as they are.

As an example, a backup to /backup/b.db is copied and checked, and then the rename is refused with "Permission denied". Today the rename branch removes the private file and sets "备份失败，不能写入 /backup/b.db：Permission denied". Under the new lines makeCopy sets that same text through cannotWrite and returns false, and backup removes the private file and returns false. Only the order of removal and message differs, and neither depends on the other.

The connection check at the top is split in two with identical texts: one for a missing or unconnected dm, one for a null SQLite handle when the database is not on a server. One condition covers both, and its short circuit keeps dm from being used before it is known to be non-null. The local source existed only for that check and for copyInto much further down, so makeCopy asks dm->sqliteHandle() at the point of use. The handle belongs to the open connection, which nothing here closes in between, so it should be the same one. With that variable gone the sqlite3.h include has no purpose here, since the data headers already forward-declare the type.

The error pointer may be null: one maintenance test passes nullptr to backup. All messages from makeCopy go through fail, which checks the pointer. The inner calls write to the local why instead, so copyIsWhole and writeServerCopy always get a real string, as they do now.

The existing tests for backup, restore and the server home should pass unmodified, and that is the main evidence I want, since nothing observable is meant to change. If I were to pin down one thing more, it would be that a backup refused after the private file was created leaves no .part file or side file in the folder, and that an older backup already standing there is still whole. A server database with a value the SQLite table refuses would probably exercise the fillCopy path the same way, but that needs a server at hand.

@@ -12,7 +12,6 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <filesystem>
-#include <sqlite3.h>
 
 namespace {
 
@@ -65,6 +64,42 @@
     return false;
 }
 
+// Opens the connection name to the server, read-only, and begins the snapshot the whole copy
+// is read from. The caller closes the connection, also after a failure.
+bool openSnapshot(const DatabaseAddress &server, const QString &name, QString *error)
+{
+    if (!server.open(name, true, error)) {
+        return false;
+    }
+    QSqlQuery snapshot(QSqlDatabase::database(name, false));
+    if (!snapshot.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"))) {
+        return fail(error, snapshot.lastError().databaseText());
+    }
+    return true;
+}
+
+// Opens the empty file path as the connection to, and in one transaction makes the tables and
+// copies the rows of the connection from. The caller closes both, also after a failure.
+bool fillCopy(const QString &from, const QString &to, const QString &path, QString *error)
+{
+    const Dialect &file = Dialect::sqlite();
+    QSqlDatabase db = QSqlDatabase::addDatabase(file.driver(), to);
+    if (!file.open(db, path, {}, false, error) || !file.setUpConnection(db, QStringLiteral("delete"), error)) {
+        return false;
+    }
+    Transaction tx(db);
+    if (!tx.begun()) {
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &statement : Schema::createStatements(file)) {
+        if (!q.exec(statement)) {
+            return fail(error, q.lastError().databaseText());
+        }
+    }
+    return TableCopy::copyAll(QSqlDatabase::database(from, false), db, error) && tx.commit(error);
+}
+
 // The server's database written into the empty file path as the SQLite database a single
 // counter's backup is (rollback journal, every table of Schema), from one consistent moment of
 // the server (one read-only snapshot), so a backup opens anywhere.
@@ -72,34 +107,40 @@
 {
     const QString from = QStringLiteral("parvell_backup_from");
     const QString to = QStringLiteral("parvell_backup_to");
-    const Dialect &file = Dialect::sqlite();
-    bool ok = server.open(from, true, error);
-    if (ok) {
-        QSqlQuery snapshot(QSqlDatabase::database(from, false));
-        ok = snapshot.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
-        if (!ok) {
-            *error = snapshot.lastError().databaseText();
-        }
-    }
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(file.driver(), to);
-        ok = file.open(db, path, {}, false, error) && file.setUpConnection(db, QStringLiteral("delete"), error);
-        if (ok) {
-            Transaction tx(db);
-            QSqlQuery q(db);
-            ok = tx.begun();
-            for (const QString &statement : Schema::createStatements(file)) {
-                if (ok && !q.exec(statement)) {
-                    *error = q.lastError().databaseText();
-                    ok = false;
-                }
-            }
-            ok = ok && TableCopy::copyAll(QSqlDatabase::database(from, false), db, error) && tx.commit(error);
-        }
-    }
+    const bool ok = openSnapshot(server, from, error) && fillCopy(from, to, path, error);
     DatabaseAddress::close(to);
     DatabaseAddress::close(from);
     return ok;
+}
+
+// The message that the backup file (an absolute path) cannot be written.
+QString cannotWrite(const QString &file, const QString &why)
+{
+    return QStringLiteral("备份失败，不能写入 %1：%2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Writes dm's database into the empty file partName, checks the copy and gives it the name
+// destination (an absolute path). False with the message for the operator otherwise; what is
+// left of partName is then the caller's to remove.
+bool makeCopy(Dm1 *dm, const QString &partName, const QString &destination, QString *error)
+{
+    QString why;
+    const bool copied = dm->onServer() ? writeServerCopy(dm->address(), partName, &why)
+                                       : SqliteFile::copyInto(dm->sqliteHandle(), partName, &why);
+    if (!copied) {
+        return fail(error,
+                    Refusal::isDamage(why)
+                        ? QStringLiteral("备份失败：系统数据库已经损坏（%1）。\n%2").arg(why, Dm1::restoreAdvice())
+                        : cannotWrite(destination, Refusal::of(why).message));
+    }
+    // The copy holds the pages as they are: a damaged database gives a damaged copy, which is
+    // no backup. It is checked before anything is reported as backed up.
+    if (!copyIsWhole(partName, &why)) {
+        return fail(
+            error,
+            QStringLiteral("备份失败：系统数据库已经损坏，这份备份不能用（%1）。\n%2").arg(why, Dm1::restoreAdvice()));
+    }
+    return SqliteFile::replace(partName, destination, &why) || fail(error, cannotWrite(destination, why));
 }
 
 }
@@ -111,11 +152,7 @@
         return fail(error, QStringLiteral("请先选择备份的目的数据库文件！"));
     }
     const QString shown = QDir::toNativeSeparators(QFileInfo(dest).absoluteFilePath());
-    if (!dm || !dm->isConnected()) {
-        return fail(error, QStringLiteral("系统数据库没有连接，不能备份！"));
-    }
-    sqlite3 *source = dm->sqliteHandle();
-    if (!source && !dm->onServer()) {
+    if (!dm || !dm->isConnected() || (!dm->onServer() && !dm->sqliteHandle())) {
         return fail(error, QStringLiteral("系统数据库没有连接，不能备份！"));
     }
     if (isDatabaseFile(dest, dm->databasePath())) {
@@ -136,32 +173,15 @@
     SqliteFile::removeLeftovers(info.absolutePath(), prefix, QStringLiteral(".part"));
     QTemporaryFile part(QDir(info.absolutePath()).filePath(prefix + QStringLiteral("XXXXXX.part")));
     if (!part.open()) {
-        return fail(error, QStringLiteral("备份失败，不能写入 %1：%2").arg(shown, part.errorString()));
+        return fail(error, cannotWrite(info.absoluteFilePath(), part.errorString()));
     }
     const QString partName = part.fileName();
     SqliteFile::FileLock building;
     building.hold(partName);
     part.close();
-    QString why;
-    if (dm->onServer() ? !writeServerCopy(dm->address(), partName, &why)
-                       : !SqliteFile::copyInto(source, partName, &why)) {
+    if (!makeCopy(dm, partName, info.absoluteFilePath(), error)) {
         SqliteFile::removeWithSideFiles(partName);
-        return fail(error,
-                    Refusal::isDamage(why)
-                        ? QStringLiteral("备份失败：系统数据库已经损坏（%1）。\n%2").arg(why, Dm1::restoreAdvice())
-                        : QStringLiteral("备份失败，不能写入 %1：%2").arg(shown, Refusal::of(why).message));
-    }
-    // The copy holds the pages as they are: a damaged database gives a damaged copy, which is
-    // no backup. It is checked before anything is reported as backed up.
-    if (!copyIsWhole(partName, &why)) {
-        SqliteFile::removeWithSideFiles(partName);
-        return fail(
-            error,
-            QStringLiteral("备份失败：系统数据库已经损坏，这份备份不能用（%1）。\n%2").arg(why, Dm1::restoreAdvice()));
-    }
-    if (!SqliteFile::replace(partName, info.absoluteFilePath(), &why)) {
-        SqliteFile::removeWithSideFiles(partName);
-        return fail(error, QStringLiteral("备份失败，不能写入 %1：%2").arg(shown, why));
+        return false;
     }
     // A stale journal of an older file of that name must not be applied to the new copy.
     for (const QString &side : SqliteFile::sideFiles(info.absoluteFilePath())) {
